When the interstitial level test or the resume condition test of the advert facade fails, its output does not say which rule broke. The interstitial checks print bare counts and booleans, and the resume check prints something like "false level 5". We want failure texts that state the expected advert behaviour and the level concerned, so that a failed run can be understood from its log. What is checked must stay the same.

The interstitial checks carry no text of their own. The expression `ShowCalls("ShowInterstitial")` is compared with 1 in two places: once after the request at level 5, and once after the form without a level has read a saved level of 4. Those two checks cover different rules, yet apart from the line number their failures read almost alike. The explanation for `finished.empty()` exists, but only as a trailing comment, which never reaches the test output.

The resume check does stream a text, but it is only `c.inGame`, the word "level" and `c.level`. Googletest's message class writes a bool as true or false, so the row `Case{false, 5, false}` fails with "false level 5". A reader has to open the test to learn that "false" is the in-game flag and not the result. With the new text the same row says "no resume advert may show before the game is entered at level 5". The row `Case{true, 2, true}` changes from "true level 2" to "a resume advert may show in the game at level 2".

For the resume table I considered giving `Case` a description field. That would repeat the level and the flag by hand in each row, and a later change to a number could leave the description wrong. Building the sentence from `expected`, `inGame` and `level` avoids this, and a new row gets its text without further work. The interstitial test is a sequence of steps and not a table, so fixed texts next to each check suit it better. Each one names the level that was used and the gate of 5 or its effect. The comment about the gate returning before any request becomes the text of that check, so the explanation is kept and also appears in the log.

`CloseAdvert` needs some care, because it returns false both when no advert is on screen and when the close button cannot be pressed yet. Its text therefore says that an interstitial should be up with its close button, and does not claim that the gate refused the request. The two count checks that expect 1 also need distinct texts: the first says that level 5 asks for one advert, the second that the saved level 4 asks for no further one. If the form without a level ignored the gate and made another request, the count would be 2, and the second text would point at the saved level.

The compared expressions, the expected values, the waiting times and the order of the calls stay as they are, so the same program behaviour passes or fails as before. Streamed text is used only when an assertion fails, so a passing run prints nothing new. No further test is needed. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -94,19 +94,25 @@
   std::vector<bool> finished;
   KitSDK::OpenAdInterstitial(4, [&](bool shown) { finished.push_back(shown); });
   Seconds(0.5f);
-  EXPECT_EQ(ShowCalls("ShowInterstitial"), 0);
-  EXPECT_TRUE(finished.empty());  // the gate returns before any request
+  EXPECT_EQ(ShowCalls("ShowInterstitial"), 0)
+      << "level 4 is below the gate of 5, so no interstitial is asked for";
+  EXPECT_TRUE(finished.empty())
+      << "the gate returns before any request, so level 4 gets no answer";
   KitSDK::OpenAdInterstitial(5, [&](bool shown) { finished.push_back(shown); });
-  ASSERT_TRUE(CloseAdvert(1.5f));
-  EXPECT_EQ(ShowCalls("ShowInterstitial"), 1);
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  ASSERT_TRUE(CloseAdvert(1.5f))
+      << "level 5 meets the gate, so an interstitial should be up with its close button";
+  EXPECT_EQ(ShowCalls("ShowInterstitial"), 1)
+      << "level 5 meets the gate, so one interstitial is asked for";
+  EXPECT_EQ(finished, std::vector<bool>{true})
+      << "the interstitial of level 5 is answered once, as shown";
   // The saved level is the gate of the other form.
   Level(4);
   // This form takes no level and reads the saved one; 4 is below the gate of 5, so the count stays
   // at 1.
   KitSDK::OpenAdInterstitial();
   Seconds(0.5f);
-  EXPECT_EQ(ShowCalls("ShowInterstitial"), 1);
+  EXPECT_EQ(ShowCalls("ShowInterstitial"), 1)
+      << "the saved level 4 is below the gate of 5, so no further interstitial is asked for";
 }
 
 // Showing needs both the in-game flag and the level. The gate only decides whether a new show goes
@@ -164,7 +170,11 @@
   for (const Case& c : {Case{false, 5, false}, Case{true, 1, false}, Case{true, 2, true}}) {
     KitSDK::SetIsEnterGameUseForAdsResume(c.inGame);
     Level(c.level);
-    EXPECT_EQ(KitSDK::ConditionOpenAdResume(), c.expected) << c.inGame << " level " << c.level;
+    // The text is built from the values of the case, so it always fits the row that failed.
+    EXPECT_EQ(KitSDK::ConditionOpenAdResume(), c.expected)
+        << (c.expected ? "a resume advert may show " : "no resume advert may show ")
+        << (c.inGame ? "in the game" : "before the game is entered")
+        << " at level " << c.level;
   }
 }
 
